Sampling radiation flows refuses an excessive trip total before the first draw, but other refusals come too late. An infinite outflow or a negative probability is only noticed when its origin's turn comes, possibly after billions of draws for earlier origins. A result too large for memory is never refused at all.

Sampling should settle all of this before it draws anything. If the largest result the call could return does not fit in available memory, it should fail with the usual MemoryError. Existing error texts, which error wins, and seeded results must stay the same.

The sampling function already holds that a hopeless call should fail at once. It adds up the trips of all origins and throws before the generator is even created when the total passes `kMaxSampledTrips`. The comment there gives the reason: every trip costs a draw, so a huge total would run for hours. The other two ways in which the input can be refused do not follow this rule.

The infinite outflow shows this most clearly. The loop that totals the trips skips an infinite outflow with `continue`, so it adds nothing to `total_trips` and the limit does not catch it. The error "tot_outflows must be finite to sample trips" is thrown inside the drawing loop, when that origin's run is reached. A negative probability behaves the same way, because it is only found when `WeightedIndexTable` is built for its run, after every earlier origin has drawn all its trips.

Take two origins, each with valid probabilities, where the first has an outflow of 4000000000 and the second an infinite one. The limit is 2^32, which is 4294967296, so today `total_trips` is 4000000000 and passes. The code then makes four billion draws for the first origin, builds the table of the second and throws, and all that work is lost. With the new check the same call throws the same text before the generator exists.

The third gap is memory. The result columns grow by `push_back` and nothing is charged to a `MemoryBudget`, although `radiation_od_probabilities` charges its triples before allocating them. The size of a sampled result is not known before the draws, but it has a simple upper bound. An origin cannot return more triples than it sends trips, nor more than it has destinations with positive probability. A zero weight leaves two neighbouring running totals equal, so the table's search, which counts the totals at or below the scaled draw, does not stop on it.

I therefore want one pass over the runs between the trip limit and the first draw. For each run it applies the weight test, then the outflow test, and returns the smaller of the positive destinations and the trips. The sum of these bounds is charged once, and the three columns are reserved to that size, so that the charge matches what is allocated and the columns do not regrow. For probabilities 0.5, 0.0 and 0.25 with an outflow of 1000, the bound is 2 triples, or 32 bytes at 16 bytes each. With an outflow of 1 it is a single triple.

Charging the rows actually kept, origin by origin, would be exact, but it would bring back the late failure that I am trying to remove. The price of the bound is that a call may be refused although its draws would have landed on fewer destinations. I accept that, because the bound never exceeds the number of triples the caller already passes in, and growth by `push_back` would itself need more room than the final size.

The order of the errors needs care. Today the trip limit comes first, and then the runs are taken in triple order, with the table's weight error before the infinite outflow within one run. The new pass goes through the runs in that same order and tests the weights before the outflow, so a call with several faults still reports the same one. The memory charge comes last, so invalid input is never hidden behind a MemoryError.

The weight rule must not exist in two versions. The constructor tests the quotient `p / divisor`, not the sign of `p`, and the two can differ: a tiny negative value over a large sum can round to -0.0, which passes `w >= 0.0`. So I move the quotient and its test out of the constructor's lambda into `table_weight`, which both places call. In the new pass a positive value skips the division, since over a positive finite sum its weight is always valid. For the probabilities 0.5 and -0.1 the sum is 0.4 and the second weight is about -0.25, which is refused with the existing text.

The other table error, "All weights are zero in distribution", needs no early counterpart. A run is only sampled when its sum is positive and finite, and then its largest value divided by that sum cannot vanish. The constructor keeps the test for callers that pass another divisor.

The `samples_run` test stands in both loops today, and the new pass would need it a third time. I would rather have `origin_runs` return only the runs that sample, so that every later loop takes its result as it is. Origins whose sum is zero, negative, infinite or NaN are still skipped without an error, even when their outflow is infinite. Once the weights are checked in advance, an origin without trips no longer needs a table either, so the drawing loop can pass over it. Such an origin consumes no generator output today, so the later draws do not move, and its bad weights are still refused by the early pass.

The 16 bytes of a triple are now needed for two charges, so they get one constant, `kTripleBytes`, and `radiation_od_probabilities` uses it with the same value. The binding layer raises the budget's `SizeOverflow` as MemoryError, so nothing has to change there. The signatures stay as they are, and the binding's call still compiles.

Tests should pin down the texts and their precedence: a negative probability in an earlier run wins over an infinite outflow in a later one, and within one run the weight error also wins. A large first outflow followed by an infinite one should return its error promptly, since a late check would show as a very long test. A seeded call that mixes zero-outflow, NaN-outflow and ordinary origins should give the same triples as before. The memory refusal is harder to test, because the function uses the default budget, so I would check the bound by reading it.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr std::uint64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+
+// The bytes of one triple of RadiationTriples.
+constexpr std::uint64_t kTripleBytes = 2 * sizeof(std::uint32_t) + sizeof(double);
+
+// The weight a table gives a probability; a negative or NaN weight is refused.
+double table_weight(double probability, double divisor) {
+    const double w = probability / divisor;
+    if (!(w >= 0.0)) throw InvalidInput("A weight is invalid in distribution");
+    return w;
+}
 
 // Distances as unsigned integers in their order: numbers ascending (-0.0 equal
 // to +0.0), NaN after every number.
@@ -145,7 +155,7 @@
         offsets[i + 1] = checked_add(offsets[i], has_row(tot_outflows[i]) ? n - 1 : std::size_t{0});
     const std::size_t total = offsets[n];
     // Rows of n - 1 triples: a table the machine cannot hold is refused before it is allocated.
-    MemoryBudget().charge(total, 2 * sizeof(std::uint32_t) + sizeof(double), "triples");
+    MemoryBudget().charge(total, kTripleBytes, "triples");
     // Some row exists; with more than 2^32 locations it names an index above 2^32 - 1.
     if (total > 0 && n - 1 > kMaxU32) panic("location index exceeds u32 range");
 
@@ -194,15 +204,10 @@
 
 WeightedIndexTable::WeightedIndexTable(std::span<const double> probabilities, double divisor) {
     check_invariant(!probabilities.empty(), "weighted index table without weights");
-    const auto weight = [divisor](double p) {
-        const double w = p / divisor;
-        if (!(w >= 0.0)) throw InvalidInput("A weight is invalid in distribution");
-        return w;
-    };
-    double total = weight(probabilities[0]);
+    double total = table_weight(probabilities[0], divisor);
     cumulative_.reserve(probabilities.size() - 1);
     for (std::size_t k = 1; k < probabilities.size(); ++k) {
-        const double w = weight(probabilities[k]);
+        const double w = table_weight(probabilities[k], divisor);
         cumulative_.push_back(total);
         total = total + w;
     }
@@ -246,7 +251,10 @@
     double outflow;
 };
 
-// The origins' runs in triple order, each summed once for both passes of the sampling.
+bool samples_run(double sum) { return sum > 0.0 && std::isfinite(sum); }
+
+// The runs that sample, in triple order, each summed once for every pass of the
+// sampling. Runs without a positive finite sum are left out.
 std::vector<OriginRun> origin_runs(const RadiationTriples& triples, std::span<const double> tot_outflows) {
     std::vector<OriginRun> runs;
     for (std::size_t h = 0; h < triples.size();) {
@@ -255,13 +263,28 @@
         while (e < triples.size() && triples.origins[e] == origin) ++e;
         double sum = -0.0;
         for (std::size_t k = h; k < e; ++k) sum += triples.values[k];
-        runs.push_back({origin, h, e, sum, tot_outflows[origin]});
+        if (samples_run(sum)) runs.push_back({origin, h, e, sum, tot_outflows[origin]});
         h = e;
     }
     return runs;
 }
 
-bool samples_run(double sum) { return sum > 0.0 && std::isfinite(sum); }
+// The most triples a run that samples can return: no more than its trips, and
+// no more than its destinations of positive probability, the only ones drawn.
+// Throws what refuses the run: an invalid weight first, then an infinite outflow.
+std::uint64_t checked_run_triples(const RadiationTriples& triples, const OriginRun& run) {
+    std::uint64_t positive = 0;
+    for (std::size_t k = run.begin; k < run.end; ++k) {
+        // Over a positive finite sum a positive value is always a valid weight.
+        if (triples.values[k] > 0.0)
+            ++positive;
+        else
+            table_weight(triples.values[k], run.sum);
+    }
+    if (std::isinf(run.outflow) && run.outflow > 0.0)
+        throw InvalidInput("tot_outflows must be finite to sample trips");
+    return std::min(positive, trips_of(run.outflow));
+}
 
 }  // namespace
 
@@ -272,22 +295,30 @@
     const std::vector<OriginRun> runs = origin_runs(triples, tot_outflows);
     std::uint64_t total_trips = 0;
     for (const OriginRun& run : runs) {
-        if (!samples_run(run.sum) || std::isinf(run.outflow)) continue;
+        if (std::isinf(run.outflow)) continue;  // refused below
         total_trips =
             std::min(total_trips + std::min(trips_of(run.outflow), kMaxSampledTrips + 1), kMaxSampledTrips + 1);
     }
     if (total_trips > kMaxSampledTrips)
         throw InvalidInput(fmt::format("tot_outflows must not add up to more than {} trips to sample", kMaxSampledTrips));
 
+    // Whatever else refuses the call (a weight, an infinite outflow, a result the
+    // machine cannot hold) is found before the first draw too.
+    std::uint64_t most_triples = 0;
+    for (const OriginRun& run : runs) most_triples += checked_run_triples(triples, run);
+    MemoryBudget().charge(most_triples, kTripleBytes, "triples");
+
     Xoshiro256pp g(seed);
     RadiationTriples out;
+    out.origins.reserve(most_triples);
+    out.destinations.reserve(most_triples);
+    out.values.reserve(most_triples);
     std::vector<std::uint64_t> counts;
     for (const auto& [origin, h, e, sum, outflow] : runs) {
-        if (!samples_run(sum)) continue;
+        const std::uint64_t trips = trips_of(outflow);
+        if (trips == 0) continue;
         const std::span<const double> probabilities(triples.values.data() + h, e - h);
         const WeightedIndexTable table(probabilities, sum);
-        if (std::isinf(outflow) && outflow > 0.0) throw InvalidInput("tot_outflows must be finite to sample trips");
-        const std::uint64_t trips = trips_of(outflow);
         counts.assign(e - h, 0);
         for (std::uint64_t t = 0; t < trips; ++t) ++counts[table.sample(g)];
         for (std::size_t k = 0; k < counts.size(); ++k) {
